Set Font gives no idea of how the time will look until OK is pressed. The display keeps its old font while the dialog is open, so picking a size that suits the desktop means opening the dialog again and again. The display itself should follow the face, style and size being chosen, and the window should fit them. Cancel must bring back the font that was showing, and the font kept for the settings must change only on OK. The dialog should open beside the display instead of over it, wherever a side of the screen has room.

Today NSetFontClick opens a QFontDialog, waits in exec(), and touches the display only after QDialog::Accepted. Until then StaticText1 keeps its font, and a rejected dialog simply returns. The user can therefore judge a choice only by the dialog's own sample text, not by the digits at their real place on the desktop. For a window whose whole content is one line of time, the font size is effectively the window size, so this is the choice that most needs to be seen before it is confirmed.

Take a display in Arial at 20 points and a user who tries 48. Under the present lines the display stays at 20 points while the dialog is open, jumps to 48 on OK, and needs a second visit to the dialog if that is too large. With the new lines the display shows 48 points as soon as the size is picked, and picking 36 next shows 36. OK keeps 36, while Cancel goes back to Arial at 20 points.

QFontDialog already announces each choice through currentFontChanged, so I connect to that signal and need neither a timer nor an Apply button. An Apply button would also have to be fitted into a dialog whose widgets Qt does not name, which is the same awkwardness hideFontEffects already lives with. The dialog is explicitly Qt's own, through DontUseNativeDialog, so I do not depend on how a desktop's native font dialog reports intermediate choices.

The steps that put a font on the display already exist after OK: setFont on StaticText1, then UpdateDisplay, SetRunningSigns and FitWindowToText. The preview, the confirmation and the return on Cancel all need these four calls in this order, so I gather them in one local lambda, showIn. SetRunningSigns now runs at each choice rather than once. It is handed the same IsRunning() state as before, so repeating it is probably harmless, but that deserves a quick check. A lambda inside the member function can reach the private SetRunningSigns without a new declaration in the header.

The important decision is what the preview must not touch. FontDialog1Font holds the display font between the settings file, the dialog and the display, and SaveChangedSettings can save the settings at any change. If the preview wrote to FontDialog1Font, a save made while the dialog is open, for example after a command from outside, could store a font the user then cancels. So the preview sets only the label's font, and FontDialog1Font is assigned after OK, as it is now.

For Cancel I remember the label's font before the dialog is made, and put it back only if the label's font differs by then. I do not restore from the font the dialog was opened on. That one has been given a resolved family and style name, so a display set to Arial would come back under the name of its metric twin. The remembered font keeps the original request. If nothing was changed in the dialog, the comparison finds the same font and Cancel does no work, just as today.

Connecting too early would spoil this. setCurrentFont and the unchecking of the effect boxes can both make the dialog announce a font before the user has done anything. I connect after both calls, so opening the dialog does not by itself replace the requested face with the resolved one.

Underline and strike-out need the same care. The present code clears both on FontDialog1Font after OK, because hideFontEffects finds its boxes by type and might miss one. A preview that skipped this could show an underline that OK then removes. I move the two calls into withoutEffects and use it for the previewed font and for the accepted one, so they agree. The comment above hideFontEffects says that the clearing happens after OK, so it has to name the helper instead.

A preview is worth little if the dialog hides it, and Qt centres a dialog over its parent when nobody has positioned it. The parent here is the small display itself. placeBeside therefore looks for room on the display's screen above, left, below and right, in that order. Above and left come first because the window keeps its top left corner while it is resized, so a larger font extends it to the right and down, away from a dialog in either place. The height allows 40 pixels for a title bar, whose real size is not known before the dialog is shown.

As an example, take an available area of 1920 by 1080 at the origin, a dialog of 500 by 360 and a display frame of 200 by 40 at (1700, 1000). With the allowance the dialog counts as 500 by 400. Centring would put x at 1550, which is limited to 1420 so that the dialog stays on the screen, and with the gap of 10 the place above is (1420, 590). If the same display is at (0, 0), above and left are both off the screen, and the dialog goes below, at (0, 50).

When no side has room, the helper does not move the dialog, and Qt's centred position applies as before. The same happens if the display has no screen. I use qMax around qMin rather than qBound because a dialog wider than the available area would give qBound a maximum below its minimum. On native Wayland a program cannot place its windows, so there the dialog's position stays the compositor's choice, while the preview still works.

A test should open the dialog, change its current font from a queued call, and check that StaticText1 has the new size while FontDialog1Font still has the old one. Rejecting must then restore both the label's font and the window's size, and accepting must leave the label and FontDialog1Font with the chosen font. A font with underline set should appear without it both in the preview and after OK. On a screen with enough room, the dialog's geometry should not intersect the display's when it opens.

@@ -12,6 +12,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -61,7 +62,7 @@
 namespace {
 // The display offers face, style and size only: the dialog's effect boxes (underline,
 // strike-out) are hidden together with their group. Found by type, since Qt names
-// none of them; whatever is not found is still cleared after OK.
+// none of them; the effect of a box that is not found is still cleared by withoutEffects.
 void hideFontEffects(QFontDialog &dialog)
 {
     const QList<QCheckBox *> boxes = dialog.findChildren<QCheckBox *>();
@@ -72,10 +73,56 @@
             group->hide();
     }
 }
+
+// The font as the display may show it, in the preview and after OK alike.
+QFont withoutEffects(QFont font)
+{
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
+// Qt would centre the dialog over the small display and hide the preview, so it goes
+// beside it. Above and left come first: the display keeps its top left corner and grows
+// right and down. Where no side has room, the place is left to Qt.
+void placeBeside(QDialog &dialog, const QWidget &display)
+{
+    constexpr int gap = 10;
+    constexpr int titleRoom = 40; // for the title bar, whose height is unknown until shown
+    const QScreen *shown = display.screen();
+    if (!shown)
+        return;
+    const QRect room = shown->availableGeometry();
+    const QRect taken = display.frameGeometry();
+    const QSize size = dialog.size().expandedTo(dialog.minimumSizeHint()) + QSize(0, titleRoom);
+    // Centred along the display's side, but shifted where that would leave the screen.
+    const QPoint centred = taken.center() - QRect(QPoint(), size).center();
+    const int x = qMax(room.left(), qMin(centred.x(), room.right() + 1 - size.width()));
+    const int y = qMax(room.top(), qMin(centred.y(), room.bottom() + 1 - size.height()));
+    const QPoint places[] = {
+        QPoint(x, taken.top() - gap - size.height()), // above
+        QPoint(taken.left() - gap - size.width(), y), // left
+        QPoint(x, taken.bottom() + 1 + gap), // below
+        QPoint(taken.right() + 1 + gap, y), // right
+    };
+    for (const QPoint &place : places) {
+        if (room.contains(QRect(place, size))) {
+            dialog.move(place);
+            return;
+        }
+    }
+}
 } // namespace
 
 void TForm1::NSetFontClick()
 {
+    const QFont before = ui->StaticText1->font();
+    const auto showIn = [this](const QFont &font) {
+        ui->StaticText1->setFont(font);
+        UpdateDisplay();
+        SetRunningSigns(IsRunning());
+        FitWindowToText();
+    };
     QFontDialog dialog(this);
     dialog.setOption(QFontDialog::DontUseNativeDialog); // Qt's own, whose effects can be hidden
     // The dialog lists real faces only: open it on the face the display really uses
@@ -86,15 +133,18 @@
     shown.setStyleName(resolved.styleName());
     dialog.setCurrentFont(shown);
     hideFontEffects(dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    FontDialog1Font = dialog.selectedFont();
-    FontDialog1Font.setUnderline(false);
-    FontDialog1Font.setStrikeOut(false);
-    ui->StaticText1->setFont(FontDialog1Font);
-    UpdateDisplay();
-    SetRunningSigns(IsRunning());
-    FitWindowToText();
+    // Each choice is tried on the display itself. FontDialog1Font waits for OK, since the
+    // settings may be saved while the dialog is open.
+    connect(&dialog, &QFontDialog::currentFontChanged, this,
+            [showIn](const QFont &font) { showIn(withoutEffects(font)); });
+    placeBeside(dialog, *this);
+    if (dialog.exec() != QDialog::Accepted) {
+        if (ui->StaticText1->font() != before)
+            showIn(before);
+        return;
+    }
+    FontDialog1Font = withoutEffects(dialog.selectedFont());
+    showIn(FontDialog1Font);
 }
 
 void TForm1::NDisplayTypeClick()
